The table view tests spell out the same set-up numbers again and again. The row count 40, the row height 44 and the table height 220 stand as bare literals in the data source, the fixture and the expectations, and comments redo the arithmetic that links them. A reader has to work out that 220 means five rows, and a different table size would mean hunting for matching numbers.

State the table's dimensions once and let the expected offsets and the full visible and prefetched ranges follow from them. Every check must still compare against the same values as today.

The set-up of these tests rests on four facts: there are 40 rows, a row is 44 points tall, the table is 220 points high, and the prefetch distance is 4. At present none of them has a name. `Rows::count` is initialised with 40, the `Fixture` builds its table with a height of 220 and sets `prefetchDistance` to 4, and the tests repeat 44, 220 and 40 in their expectations. The relation between them, that 220 is five rows of 44, is only explained by a comment beside the first `Fixture f`.

The cost shows most clearly in the scrolling test. The expression `40 * 44 - 220` is the largest content offset, but a reader only learns that from the comment above it, and that comment repeats the multiplication. Likewise `rows(25, 28)` is correct because row 20 is at the top, five rows are shown and four more are prefetched, but the line says none of this. Changing the table's height would mean finding each number that silently depends on it.

I want the dimensions to be constants at the top of the anonymous namespace: `rowCount`, `visibleCount`, `rowsAhead` and `cellHeight`, with `tableHeight` computed as `visibleCount * cellHeight`. Deriving the height from the number of visible rows is the useful direction here, because the tests are about whole rows, and this guarantees that the height always holds a whole number of them. The product is 5 * 44, so the table keeps its 220 points.

Constants alone would leave expressions such as `rows(first + visibleCount, first + visibleCount + rowsAhead - 1)` in the test bodies, which are harder to read than the literals. So I add three small functions. `shownFrom` gives the visible rows when a given row is at the top, `aheadOf` gives the rows just past those, and `topOf` gives the content offset at which a row's top edge meets the table's top edge. The first two build on the existing `rows` helper, so its inclusive ends keep their meaning.

I considered reading the dimensions back from the table instead, for example through its frame, or asking `rectForRow` for an offset. That would remove the literals too, but the expectations would then come from the object under test, and a wrong row height could agree with itself. The constants are independent of the table: if its cells stopped being 44 points tall, `topOf(20)` would still be 880 and the scrolling check would fail. For the same reason I leave the table's own `rowHeight` unset, so that rows are still sized by their cells.

I also considered moving the checks into a fixture method that asserts the visible rows and the prefetches together. A failure inside such a method would be reported at the method's line, not at the test step that caused it, unless I added tracing. Functions that only return expected values keep each `EXPECT_EQ` where it is, so a failure still points at the right step.

As an example, take the jump to row 20. Today the offset is compared with `20 * 44`, which is 880, and the last prefetch with `rows(25, 28)`. With the helpers, `topOf(20)` is 20 * 44, again 880, and `aheadOf(20)` starts at 20 + 5 = 25 and ends at 25 + 4 - 1 = 28. The comparisons therefore have the same operands. The jump to the last row works the same way: `topOf(rowCount) - tableHeight` is 1760 - 220 = 1540, as `40 * 44 - 220` is now.

One expectation should stay a literal. After scrolling two rows down, the rows ahead are 7 to 10, but the second prefetch call holds only 9 and 10, because 7 and 8 were in the first call. `aheadOf(2)` would be the wrong expectation there, so `rows(9, 10)` remains, with a shorter comment that explains the difference. The comment on `aheadOf` also has to say that a prefetch call leaves out rows asked for earlier, or someone will use the function in that place.

The end of the content is the other limit. The last row that can reach the top is 35, where rows 35 to 39 are shown and nothing lies ahead, yet `aheadOf(35)` would name rows 40 to 43, which do not exist. I could clamp the range to `rowCount`, but no check needs that, and the clamping would be logic in a test helper without any use. Stating in the comment that the function is for places away from the end is enough. The check on the last row compares only the offset and the final visible row, so it does not need either range function.

Types need a little care. `contentOffset().y` is a double, and `Point{0, ...}` uses braces, which reject a narrowing conversion from a non-constant int. `topOf` therefore returns a double. All the products are small whole numbers, so exact equality on doubles remains safe. For the table without height, the visible row count is compared with `std::size_t{rowCount}`; the value 40 is a constant that fits, so the braces accept it, and the comparison stays unsigned on both sides as it is with `40u`.

No new test case is needed, since the table's behaviour is not in question. What matters is that each existing assertion survives with the same expected value: offsets 880, 1540 and 88, visible rows 0 to 4 and then 2 to 6, and first prefetch 5 to 8. The refused scroll also still asks for row 40, the first row past the end, now written as `rowCount`. The comment in the `Fixture` that spells out rows 0 to 4 and 5 to 8 can go, because `shownFrom` and `aheadOf` now express that relation.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The table the tests start from. A default cell is cellHeight points tall, so the table's height
+// holds visibleCount whole rows; rowsAhead is how many rows past those it prefetches.
+constexpr int rowCount = 40;
+constexpr int visibleCount = 5;
+constexpr int rowsAhead = 4;
+constexpr int cellHeight = 44;
+constexpr int tableHeight = visibleCount * cellHeight;
+
 // Serves as both data source and prefetch source. Each prefetch call is stored as its own entry,
 // so a test can check how often the table asked as well as for which rows.
 class Rows : public TableViewDataSource, public TableViewDataSourcePrefetching {
 public:
-    int count = 40;
+    int count = rowCount;
     std::vector<std::vector<IndexPath>> prefetches;
     int numberOfRows(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
@@ -32,20 +40,32 @@
     return out;
 }
 
+// The rows the table shows while `first` is at its top.
+std::vector<IndexPath> shownFrom(int first) { return rows(first, first + visibleCount - 1); }
+
+// The rows to prefetch while `first` is at the top, away from the end of the content. A prefetch
+// call leaves out those of them that were asked for earlier.
+std::vector<IndexPath> aheadOf(int first) {
+    const int next = first + visibleCount;
+    return rows(next, next + rowsAhead - 1);
+}
+
+// The content offset at which the top edge of `row` lies on the table's top edge.
+double topOf(int row) { return row * cellHeight; }
+
 // Puts the table into a key window because inspect::scrollToRow is given no table and has to find
 // it on screen. The window is a member so that it lives as long as the test.
 struct Fixture {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 375, 812));
     std::shared_ptr<Rows> source = std::make_shared<Rows>();
-    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 375, 220), TableViewStyle::plain);
+    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 375, tableHeight), TableViewStyle::plain);
     Fixture() {
         auto controller = std::make_shared<ViewController>();
         controller->view()->addSubview(table);
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
         table->registerClass<TableViewCell>("row");
-        // With rows 0 to 4 visible, a distance of 4 makes rows 5 to 8 the ones to prefetch.
-        table->prefetchDistance = 4;
+        table->prefetchDistance = rowsAhead;
         table->setDataSource(source);
         table->setPrefetchDataSource(source);
         table->reloadData();
@@ -55,16 +75,15 @@
 } // namespace
 
 TEST(TableView, ReportsTheRowsWithinItsHeightAndPrefetchesTheNextOnesOnce) {
-    Fixture f;  // 44-point rows in 220 points: rows 0 to 4
-    EXPECT_EQ(f.table->indexPathsForVisibleRows(), rows(0, 4));
+    Fixture f;
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(), shownFrom(0));
     ASSERT_EQ(f.source->prefetches.size(), 1u);
-    EXPECT_EQ(f.source->prefetches[0], rows(5, 8));
+    EXPECT_EQ(f.source->prefetches[0], aheadOf(0));
 
     // Scrolling two rows down brings rows 9 and 10 into the window; rows asked before are not asked again.
-    f.table->setContentOffset(Point{0, 88});
-    // 88 / 44 = 2, so the 220 visible points now hold rows 2 to 6. The four rows ahead are 7 to
-    // 10, and leaving out 7 and 8, already asked for, gives 9 and 10.
-    EXPECT_EQ(f.table->indexPathsForVisibleRows(), rows(2, 6));
+    f.table->setContentOffset(Point{0, topOf(2)});
+    // The rows ahead are now 7 to 10; the first call already asked for 7 and 8.
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(), shownFrom(2));
     ASSERT_EQ(f.source->prefetches.size(), 2u);
     EXPECT_EQ(f.source->prefetches[1], rows(9, 10));
     f.table->setContentOffset(Point{0, 0});
@@ -74,27 +93,29 @@
 
     // A reload starts over.
     f.table->reloadData();
-    EXPECT_EQ(f.source->prefetches.back(), rows(5, 8));
+    EXPECT_EQ(f.source->prefetches.back(), aheadOf(0));
 }
 
 TEST(TableView, ScrollsToARowWithinItsContent) {
     Fixture f;
     ASSERT_TRUE(inspect::scrollToRow(IndexPath{0, 20}));
-    EXPECT_EQ(f.table->contentOffset().y, 20 * 44);
+    EXPECT_EQ(f.table->contentOffset().y, topOf(20));
     EXPECT_EQ(f.table->indexPathsForVisibleRows().front(), (IndexPath{0, 20}));
-    EXPECT_EQ(f.source->prefetches.back(), rows(25, 28));
+    EXPECT_EQ(f.source->prefetches.back(), aheadOf(20));
 
     // The last row cannot come to the top: the content ends first.
-    ASSERT_TRUE(inspect::scrollToRow(IndexPath{0, 39}));
-    // 40 * 44 - 220 = 1540 is the largest offset; row 39 at the top would need 39 * 44 = 1716.
-    EXPECT_EQ(f.table->contentOffset().y, 40 * 44 - 220);
-    EXPECT_EQ(f.table->indexPathsForVisibleRows().back(), (IndexPath{0, 39}));
-    EXPECT_FALSE(inspect::scrollToRow(IndexPath{0, 40}));
+    const int last = rowCount - 1;
+    ASSERT_TRUE(inspect::scrollToRow(IndexPath{0, last}));
+    // The content ends where a row after the last would start, so the largest offset, 1540, is one
+    // table height less than that.
+    EXPECT_EQ(f.table->contentOffset().y, topOf(rowCount) - tableHeight);
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().back(), (IndexPath{0, last}));
+    EXPECT_FALSE(inspect::scrollToRow(IndexPath{0, rowCount}));
 
     // From offset 1540, row 2 lies above the visible part, so the shortest way to show it ends
     // with its top edge, at 88, on the table's top edge.
     f.table->scrollToRow(IndexPath{0, 2}, TableScrollPosition::none, false);  // the least scroll that shows it
-    EXPECT_EQ(f.table->contentOffset().y, 2 * 44);
+    EXPECT_EQ(f.table->contentOffset().y, topOf(2));
 }
 
 TEST(TableView, ATableWithoutHeightShowsEveryRowAndPrefetchesNothing) {
@@ -104,6 +125,6 @@
     f.source->prefetches.clear();
     f.table->setFrame(Rect(0, 0, 375, 0));
     f.table->reloadData();
-    EXPECT_EQ(f.table->indexPathsForVisibleRows().size(), 40u);
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().size(), std::size_t{rowCount});
     EXPECT_TRUE(f.source->prefetches.empty());
 }
